The benchmark stops its clock when the last expected byte is readable at the peer. A script that runs torvika-send cannot go on at that moment, because it waits for the process to end. Whatever the program spends between its last byte and its exit is missing from every sample, including the totals for 1,000 separate calls. Please have each measurement also report the time until the process has ended, for torvika-send, for the shell's printf, for the `--stdin` run and for the 1,000 calls. The lists that are printed today must keep their names and meaning.

The header comment promises times "from outside, as a script runs it". The code measures something narrower. In `timeToLine` the timer starts just before `spawn(args)`, `peer.read` collects the expected bytes, and `ms` is computed from `t.nsecsElapsed()` right after that. Only then does `waitpid` run. The process may still be closing the device or tearing itself down at that point, and none of this is in the returned value.

For a display, the time to the last byte is a fair figure, because it says when the text has arrived. For a calling script it is only part of the cost. A shell that runs a foreground command waits for that command to end before it starts the next one, so the time to exit decides how fast a script can go. Both figures are useful, and the second one does not exist today.

The gap matters most in `linesAsCalls`. It adds up 1,000 results of `timeToLine`, and each of those leaves out the end of its process. The next call begins only after the previous `waitpid` has returned, so the skipped time really passes between two calls, yet it falls into no sample. The total is therefore lower than what 1,000 calls in a row take. The `--stdin` figure also leaves out the end of its process, but it does so once and not 1,000 times, which tilts the comparison between the two.

An example with assumed values shows the effect. Suppose that in every call the last byte is readable 3 ms after the start and the process has ended after 4 ms. The present loop returns 3000 for the 1,000 calls, and the missing 1000 ms appear nowhere in the output. With both ends recorded, the same run gives 3000 until the last byte and 4000 until the exit. A reader can then see both the total and the share that the process's end has in it.

The smallest remedy would be to move the `ms` line below `waitpid`. I reject that because it would silently change what `send_cli_ms` and the other three keys mean. Anyone who compares new numbers with saved ones would see a slowdown that never happened. The existing lists have to keep the same stopping point, and the exit times belong under keys of their own.

A separate series of runs for the exit times would also work, but it would be worse. It would double the number of processes, and the two figures would come from different runs, so subtracting one from the other would mix in the noise between runs. A single timer read twice in the same run gives a pair that belongs together. The difference within a pair is then exactly the time between the last byte being seen and the process having been waited for.

So I let a measurement return a small `Timing` struct with `untilLine` and `untilExit`, both in milliseconds from the same start. `timeToLine` and `linesThroughStdin` contain the same sequence of reading the clock and waiting, so I put that into one helper, `takeTiming`. It reads the clock first, then calls `waitpid`, then reads the clock again. The order is the whole point of the helper, and having it in one place keeps the two measurements comparable.

The checks stay where they are, after both clock readings. A run still ends in `qFatal` when the bytes differ from what is expected, when the process did not exit normally or when its exit status is not 0. `takeTiming` hands the status back through a reference for this reason: the two callers have different messages, and each needs the raw value. Comparing the byte arrays happens after the second reading, so that work does not leak into the exit time.

`timeToLine` is no longer a good name for a function that returns two ends, so I call it `timeCommand`. Its callers are `linesAsCalls` and the runs in `main`, and they change along with it. The first, discarded start in `main` keeps its purpose, since it only pays for loading the libraries. In `linesAsCalls` the two fields are summed separately, which keeps the present total as it is and adds the total until exit beside it.

On the output side I want the loops in `main` to stay as simple as they are. A `Samples` struct holds one `QJsonArray` for each end, and its `append` takes a `Timing`. The lines that append to `stdinMs` and `callsMs` can then stay word for word, because only the type of those variables changes. I write all eight keys out in the final `QJsonObject` instead of building them from a prefix, so that a search for a key such as `calls_1000_lines_ms` still finds the place that prints it.

The new keys are `send_cli_exit_ms`, `printf_exit_ms`, `stdin_1000_lines_exit_ms` and `calls_1000_lines_exit_ms`. A consumer that looks up the four present keys gets arrays of the same length and meaning as before. One that walks over every key in the object will meet four more arrays, which is the only visible difference. The header comment has to explain the two kinds of list, since it is the only description of the output in these lines.

There is one limit to how the exit time should be read. If the process has already ended while `peer.read` is still collecting bytes, `waitpid` returns at once and the two values lie almost on top of each other. The exit value then says when the benchmark noticed the end, which is slightly later than the end itself. That is acceptable, because the value can never be smaller than the time to the last byte, and a small difference correctly says that the exit cost nothing extra.

A check of this program should pin down relations and not absolute times, since those depend on the computer. With `RUNS` set to 3, `send_cli_ms`, `send_cli_exit_ms`, `printf_ms` and `printf_exit_ms` should each hold 3 numbers. At every index the exit value should be at least as large as the value until the last byte. The same relation should hold for the two pairs of 1,000-line lists, including the summed calls, because it holds for each call in the sum.

@@ -1,8 +1,10 @@
 // torvika-send timed from outside, as a script runs it: from the process's start until the
 // last byte of `clear text "Hello"` is readable at a pty peer, beside the same bytes written by
 // `sh -c 'printf ... > DEVICE'` in the same run; and 1,000 clock lines (`cursor 0 0 text
-// 12:00:00`) through one `--stdin` process against 1,000 calls with the same words. Prints one
-// JSON object of raw samples (ms).
+// 12:00:00`) through one `--stdin` process against 1,000 calls with the same words. Each is
+// also timed until its process has ended, which is when a script goes on to its next command.
+// Prints one JSON object of raw samples (ms): the lists named `..._exit_ms` hold the times
+// until the process has ended, the others the times until the last byte.
 // Usage: bench_send TORVIKA-SEND [RUNS] [LINE-RUNS]
 #include "support/ptypeer.h"
 
@@ -38,27 +40,54 @@
     return pid;
 }
 
-// Milliseconds from spawning `args` until the expected bytes are readable at the peer.
-double timeToLine(PtyPeer &peer, const QList<QByteArray> &args,
-                  const QByteArray &expected = Expected) {
+// The two ends of one measurement, in milliseconds from the process's start.
+struct Timing {
+    double untilLine = 0; // the last expected byte is readable at the peer
+    double untilExit = 0; // the process has ended and has been waited for
+};
+
+// The samples of one measurement, with a list for each end.
+struct Samples {
+    QJsonArray untilLine;
+    QJsonArray untilExit;
+
+    void append(const Timing &timing) {
+        untilLine.append(timing.untilLine);
+        untilExit.append(timing.untilExit);
+    }
+};
+
+// Reads `t` at once and again when `pid` has ended: to be called as soon as the bytes are there.
+Timing takeTiming(const QElapsedTimer &t, pid_t pid, int &status) {
+    Timing timing;
+    timing.untilLine = t.nsecsElapsed() / 1e6;
+    waitpid(pid, &status, 0);
+    timing.untilExit = t.nsecsElapsed() / 1e6;
+    return timing;
+}
+
+// Times `args` from spawning it until the expected bytes are readable at the peer, and until
+// the process has ended.
+Timing timeCommand(PtyPeer &peer, const QList<QByteArray> &args,
+                   const QByteArray &expected = Expected) {
     QElapsedTimer t;
     t.start();
     const pid_t pid = spawn(args);
     const QByteArray got = peer.read(static_cast<int>(expected.size()), 5000);
-    const double ms = t.nsecsElapsed() / 1e6;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Timing timing = takeTiming(t, pid, status);
     if (got != expected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s sent \"%s\" and ended with %d", args.front().constData(),
                got.toHex(' ').constData(), status);
-    return ms;
+    return timing;
 }
 
 const QByteArray ClockFrame = QByteArray::fromHex("FE320000") + "12:00:00";
 constexpr int ClockLines = 1000;
 
-// Milliseconds from spawning `send --stdin` until the frames of all the lines are at the peer.
-double linesThroughStdin(PtyPeer &peer, const QByteArray &send, const QByteArray &device) {
+// Times `send --stdin` from spawning it until the frames of all the lines are at the peer, and
+// until the process has ended.
+Timing linesThroughStdin(PtyPeer &peer, const QByteArray &send, const QByteArray &device) {
     int input[2];
     if (pipe(input) != 0)
         qFatal("no pipe");
@@ -77,23 +106,25 @@
     ::close(input[1]);
     const QByteArray want = ClockFrame.repeated(ClockLines);
     const QByteArray got = peer.read(int(want.size()), 30000);
-    const double ms = t.nsecsElapsed() / 1e6;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Timing timing = takeTiming(t, pid, status);
     if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("--stdin sent %lld of %lld bytes and ended with %d", qint64(got.size()),
                qint64(want.size()), status);
-    return ms;
+    return timing;
 }
 
-// The same lines as 1,000 calls, one after the other.
-double linesAsCalls(PtyPeer &peer, const QByteArray &send, const QByteArray &device) {
+// The same lines as 1,000 calls, one after the other; both times are sums over the calls.
+Timing linesAsCalls(PtyPeer &peer, const QByteArray &send, const QByteArray &device) {
     const QList<QByteArray> call{send,     "--device", device, "--speed", "9600",
                                  "cursor", "0",        "0",    "text",    "12:00:00"};
-    double ms = 0;
-    for (int i = 0; i < ClockLines; ++i)
-        ms += timeToLine(peer, call, ClockFrame);
-    return ms;
+    Timing sum;
+    for (int i = 0; i < ClockLines; ++i) {
+        const Timing one = timeCommand(peer, call, ClockFrame);
+        sum.untilLine += one.untilLine;
+        sum.untilExit += one.untilExit;
+    }
+    return sum;
 }
 
 } // namespace
@@ -110,21 +141,25 @@
                                  "9600",  "clear",    "text", "Hello"};
     const QList<QByteArray> printf{"/bin/sh", "-c", "printf '\\r%s' Hello > " + device};
 
-    QJsonArray sendMs, printfMs;
-    timeToLine(peer, send); // the first start pays for loading the libraries from disk
+    Samples sendMs, printfMs;
+    timeCommand(peer, send); // the first start pays for loading the libraries from disk
     for (int i = 0; i < runs; ++i) {
-        sendMs.append(timeToLine(peer, send));
-        printfMs.append(timeToLine(peer, printf));
+        sendMs.append(timeCommand(peer, send));
+        printfMs.append(timeCommand(peer, printf));
     }
-    QJsonArray stdinMs, callsMs;
+    Samples stdinMs, callsMs;
     for (int i = 0, lineRuns = argc > 3 ? std::atoi(argv[3]) : 1; i < lineRuns; ++i) {
         stdinMs.append(linesThroughStdin(peer, argv[1], device));
         callsMs.append(linesAsCalls(peer, argv[1], device));
     }
-    const QJsonObject out{{QStringLiteral("send_cli_ms"), sendMs},
-                          {QStringLiteral("printf_ms"), printfMs},
-                          {QStringLiteral("stdin_1000_lines_ms"), stdinMs},
-                          {QStringLiteral("calls_1000_lines_ms"), callsMs}};
+    const QJsonObject out{{QStringLiteral("send_cli_ms"), sendMs.untilLine},
+                          {QStringLiteral("send_cli_exit_ms"), sendMs.untilExit},
+                          {QStringLiteral("printf_ms"), printfMs.untilLine},
+                          {QStringLiteral("printf_exit_ms"), printfMs.untilExit},
+                          {QStringLiteral("stdin_1000_lines_ms"), stdinMs.untilLine},
+                          {QStringLiteral("stdin_1000_lines_exit_ms"), stdinMs.untilExit},
+                          {QStringLiteral("calls_1000_lines_ms"), callsMs.untilLine},
+                          {QStringLiteral("calls_1000_lines_exit_ms"), callsMs.untilExit}};
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
